A dialog that pauses the clock's fade can ask for the fade setting to stay as it is at closing, instead of getting the old one back. The ClockDialog tests do not cover that choice, so a dialog that lets the user change the fade could silently lose the new setting. Check that the chosen setting survives the close, whether the fade was on or off before.

The comment at the top describes one outcome for a Pause dialog: the fade goes off, the clock is opaque until the dialog closes, and then the fade comes back. The program allows a second outcome. `ClockDialog::fadePause()` gives a derived dialog its `FadePause`, and `FadePause::keepCurrent()` tells that object to leave the setting alone instead of restoring it. The test's `Dialog` makes `savedFadeEnabled` public but not `fadePause`, which is protected in the base, so a test body has no way to ask for this second outcome through the dialog.

This matters for a dialog that edits the fade itself. If `keepCurrent` stopped working, accepting such a dialog would put back the setting that was saved when it opened, and the user's choice would be lost. I make `fadePause` public in the same way as `savedFadeEnabled`, with a using declaration. Constructing a `FadePause` directly on the fake window would be possible too, but it would bypass `accept` and the dialog's destructor. Those are the two points where a restore could still happen, so the check belongs at the level of the dialog.

The starting value needs care, because pausing already turns the fade off. If the fade starts as true, the dialog chooses false, and a wrong restore gives true. That case alone does not show that a setting made during the pause survives, because false is also what the pause leaves behind. If the fade starts as false, the dialog chooses true, and a wrong restore gives false. Running both directions means that the kept value always differs from the saved one, so a restore cannot go unnoticed in either case. With the present lines neither sequence can be written against `Dialog`, since `d.fadePause()` does not compile there. With the new ones the expected values after `accept` are false and true respectively.

I check the window's fade twice, once after `accept` and once after the dialog is destroyed. The pause is probably released during the close, but the result must hold even if the release waits for the destructor. `savedFadeEnabled` is compared with the starting value before the setting changes, which confirms that the dialog really saved the opposite of what it keeps. `counts.closes` must still be 1 at the end, because keeping the setting should not affect the single close.

The pointer needs its own expectations. The base promises a pause only while a Pause dialog is open, so `fadePause()` should be null before the first show and non-null after it. The second of these is an `ASSERT_NE`, since the test dereferences the pointer afterwards. A dialog with `Fade::Keep` should have no pause even when shown. The comment at the top also has to mention the exception, because it currently says that the fade is given back without any condition.

@@ -1,8 +1,9 @@
 /*
  * Checks ClockDialog's contract with its clock: FormActivate runs once per dialog however often it
  * is shown, and FormClose runs exactly once whichever way the dialog ends. A Pause dialog turns
- * the clock's fade off and shows the clock opaque until it closes, then gives the fade back. A
- * failure in activation goes to ErrorReport without stopping the close. A fake ClockWindow records
+ * the clock's fade off and shows the clock opaque until it closes, then gives the fade back, unless
+ * the dialog keeps the current setting. A failure in activation goes to ErrorReport without
+ * stopping the close. A fake ClockWindow records
  * the fade and the opaque calls, and each test collects ErrorReport's output in its own list.
  */
 #include "ClockDialog.h"
@@ -45,6 +46,7 @@
     // close it adds nothing, as the route test checks.
     ~Dialog() override { closeIfOpen(); }
     bool failOnActivate = false;
+    using ClockDialog::fadePause;
     using ClockDialog::savedFadeEnabled;
 
 protected:
@@ -124,6 +126,33 @@
     EXPECT_EQ(window.opaqueCalls, 1);
 }
 
+TEST_F(ClockDialogTest, APausedDialogCanKeepTheFadeItHasChosen)
+{
+    // Both directions, so that the kept setting always differs from the one a restore would give.
+    for (const bool before : {true, false}) {
+        const bool chosen = !before;
+        window.fade = before;
+        Counts counts;
+        {
+            Dialog d(counts, &window, ClockDialog::Fade::Pause);
+            EXPECT_EQ(d.fadePause(), nullptr) << "no pause before the dialog is shown";
+            d.show();
+            ASSERT_NE(d.fadePause(), nullptr);
+            EXPECT_EQ(d.savedFadeEnabled(), before);
+            window.setFadeEnabled(chosen);
+            d.fadePause()->keepCurrent();
+            d.accept();
+            EXPECT_EQ(window.fade, chosen);
+        }
+        EXPECT_EQ(window.fade, chosen) << "the destructor does not restore it either";
+        EXPECT_EQ(counts.closes, 1);
+    }
+    Counts counts;
+    Dialog kept(counts, &window, ClockDialog::Fade::Keep);
+    kept.show();
+    EXPECT_EQ(kept.fadePause(), nullptr);
+}
+
 TEST_F(ClockDialogTest, AFailedActivationIsReportedAndTheDialogStillClosesOnce)
 {
     Counts counts;
